The tests for RecordsStore never exercise one promise of Read: that it goes on only until the callback says false. The one callback they use always returns true, so a Read that ignored the answer, or reported a deliberate stop as a failure, would still pass.

Please cover early stopping. The tests should show that Read hands over no record after the refusal and that the status is still ok. They should also show that a since text and a stop work together, and that the same reader can afterwards read everything, including records appended since the stop.

Read takes a since text and a callback, and its declaration says that it delivers records oldest first until `visit` says false. That makes the callback's return value part of the contract, and a caller that wants only the first few records has no other way to say so. The tests should therefore hold Read to it.

At present they do not. ReadAll passes Read a lambda that pushes the record into `out` and then returns true unconditionally. Read is therefore always told to go on, and it ends only because the rows run out. If the loop inside Read dropped the check of the callback's result, ReadAll would return the same vector as before and no comparison built on it would change.

The cause is that ReadAll has no way to express a stop. Its parameters are the path and the since text, so a test that wants to refuse a record would have to write its own open, lambda and status check. I prefer to give ReadAll a third parameter, a limit on how many records to collect, with a default that means no limit. Existing calls with one or two arguments keep compiling and behave as they do today.

The lambda then returns `out.size() < limit`, evaluated after the push. With a limit of 2, the first record makes the size 1 and the answer true, while the second makes the size 2 and the answer false. With the default, which is the largest `size_t`, the answer stays true for any real file. The order matters: the record that reaches the limit is kept and refused in the same call, which matches a visitor that has already been handed the row when it says no.

One alternative is to let ReadAll trim the vector to the limit after a full read. That would hide exactly the fault I want to catch, because the result would look right even if Read ignored the answer. Counting in the callback does not have this weakness. If Read carried on after false, the lambda would keep pushing, the vector would grow beyond the limit, and the comparison would fail.

A limit of 0 is the awkward value. The lambda runs only once a record has arrived, so it would still collect one record before answering false. No test needs a limit of 0, and a special case in the helper would test the helper rather than the store, so I state in the comment that the limit is at least 1.

The first new test appends FullRecord(1), FullRecord(2) and FullRecord(3) and raises the limit from 1 to 3, comparing whole vectors each time. For a limit of 1, a plain read under the present helper gives all three records, whereas the limited read must give just the first. A limit of 3 refuses the last record, where a stop and the natural end coincide. A limit of 4 is never reached, so the callback never refuses and all three records must come back. Comparing complete records also shows that the ones delivered are the oldest, not merely that their number is right.

Since ReadAll already expects the status of Read to be ok, each limited call also checks that a stop is not an error. I think that expectation is sound: StoreStatus has codes for a busy file, a newer schema, a missing database and a failure, but none for a reader that has seen enough. A caller who asked for the stop should not have to tell it apart from a real failure.

A stop also has to combine correctly with since. In the test that goes through the since cases, the first record started before midnight and falls outside "2026-12-11". With that since text and a limit of 1, the answer must be the second appended record, because the first one was never handed over and must not use up the limit. A limit of 3 must give the remaining three records. For "2026-12-13", which already yields 0 records, a limit of 1 must still give an empty vector, since the callback is never called.

ReadAll opens a new connection each time, so it cannot show what a stop leaves behind on the connection. That deserves its own test, because leaving a loop early is where a statement is easily left unfinished. In WAL mode, a statement that is still active keeps its connection on an old snapshot, so a later read on that connection could miss records written in the meantime.

The second new test therefore keeps one writer and one reader open. The reader's callback counts its calls and returns false at once, so with two records in the file the count must be 1 and the status ok. The writer then appends FullRecord(3), and the same reader reads again with a callback that accepts everything. It must get all three records in order. A Read that resumed after the stop, or still saw the file as it was then, would give a different vector. This presumably passes because Read finishes its statement on every way out. I have not confirmed that in the store's source, and the test is there to pin it down.

The opening comment that summarises what the tests check has to mention the early stop, and the comment on ReadAll has to describe the limit, because its present wording says that the callback simply returns true to go on. The default limit needs `<limits>`, and I include `<cstddef>` for `size_t`. The since cases and their expected counts stay as they are, and the new checks rest only on the documented behaviour of Read and Append.

@@ -2,12 +2,16 @@
  * Checks RecordsStore against a real SQLite file. OpenForWriting creates a schema_version table
  * holding kRecordsSchemaVersion, uses WAL journal mode and opens the same file again; Append
  * followed by Read returns every field as written; Read's since text keeps the records started at
- * or after it; and a newer layout, a missing file, a database without the tables or a file that is
- * not SQLite is refused with a status code and message. ReadAll and Sql are the helpers through
- * which the tests read the file and tamper with it.
+ * or after it, and a callback that returns false ends Read there, without an error; and a newer
+ * layout, a missing file, a database without the tables or a file that is not SQLite is refused
+ * with a status code and message. ReadAll and Sql are the helpers through which the tests read the
+ * file and tamper with it.
  */
 #include "station/records_store.h"
 
+#include <cstddef>
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,10 +24,15 @@
 using testing_support::FullRecord;
 using testing_support::TempDir;
 
+// The limit of a ReadAll that never stops Read early.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 // Opens the store for reading and collects each record Read hands to the callback, which returns
-// true to go on; a failed open is reported and gives an empty vector, and an empty since reads
-// everything.
-std::vector<PrinterRecord> ReadAll(const std::string& path, const std::string& since = "") {
+// true to go on and false once it has collected limit records (at least 1); a failed open is
+// reported and gives an empty vector, and an empty since without a limit reads everything. The
+// vector is not trimmed, so a Read that goes on after false gives more than limit records.
+std::vector<PrinterRecord> ReadAll(const std::string& path, const std::string& since = "",
+                                   size_t limit = kNoLimit) {
   StoreStatus status;
   auto store = RecordsStore::OpenForReading(path, &status);
   EXPECT_TRUE(store) << status.message;
@@ -33,7 +42,7 @@
                     ->Read(since,
                            [&](const PrinterRecord& r) {
                              out.push_back(r);
-                             return true;
+                             return out.size() < limit;
                            })
                     .ok());
   }
@@ -116,6 +125,11 @@
                {"2026-12-11T08:30:01", 1},
                {"2026-12-13", 0}};
   for (const Case& c : cases) EXPECT_EQ(ReadAll(path, c.since).size(), c.count) << c.since;
+  // A limit counts only the records since keeps; the one before midnight does not use it up.
+  const std::vector<PrinterRecord> kept(records.begin() + 1, records.end());
+  EXPECT_EQ(ReadAll(path, "2026-12-11", 1), std::vector<PrinterRecord>{kept[0]});
+  EXPECT_EQ(ReadAll(path, "2026-12-11", 3), kept);
+  EXPECT_TRUE(ReadAll(path, "2026-12-13", 1).empty());
 }
 
 TEST(RecordsStore, ANewerLayoutIsRefusedForWritingAndReading) {
@@ -133,6 +147,53 @@
       << status.message;
   EXPECT_FALSE(RecordsStore::OpenForReading(path, &status));
   EXPECT_EQ(status.code, StoreStatus::kNewerSchema);
+}
+
+TEST(RecordsStore, ReadStopsWhenTheCallbackSaysFalse) {
+  TempDir dir;
+  std::string path = dir.File("records.sqlite");
+  const std::vector<PrinterRecord> written = {FullRecord(1), FullRecord(2), FullRecord(3)};
+  StoreStatus status;
+  auto store = RecordsStore::OpenForWriting(path, 1000, &status);
+  ASSERT_TRUE(store) << status.message;
+  ASSERT_TRUE(store->Append(written).ok());
+  // Stops at the first, the second and the last record; ReadAll also expects an ok status.
+  std::vector<PrinterRecord> expected;
+  for (const PrinterRecord& r : written) {
+    expected.push_back(r);
+    EXPECT_EQ(ReadAll(path, "", expected.size()), expected) << expected.size();
+  }
+  // A limit past the end is never reached.
+  EXPECT_EQ(ReadAll(path, "", written.size() + 1), written);
+}
+
+TEST(RecordsStore, AStoppedReadLeavesTheReaderUsable) {
+  TempDir dir;
+  std::string path = dir.File("records.sqlite");
+  std::vector<PrinterRecord> written = {FullRecord(1), FullRecord(2)};
+  StoreStatus status;
+  auto writer = RecordsStore::OpenForWriting(path, 1000, &status);
+  ASSERT_TRUE(writer) << status.message;
+  ASSERT_TRUE(writer->Append(written).ok());
+  auto reader = RecordsStore::OpenForReading(path, &status);
+  ASSERT_TRUE(reader) << status.message;
+  int calls = 0;
+  StoreStatus stopped = reader->Read("", [&](const PrinterRecord&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(stopped.ok()) << stopped.message;
+  EXPECT_EQ(calls, 1);
+  // The same reader starts afresh and sees what was appended after the stop.
+  written.push_back(FullRecord(3));
+  ASSERT_TRUE(writer->Append({FullRecord(3)}).ok());
+  std::vector<PrinterRecord> again;
+  StoreStatus finished = reader->Read("", [&](const PrinterRecord& r) {
+    again.push_back(r);
+    return true;
+  });
+  EXPECT_TRUE(finished.ok()) << finished.message;
+  EXPECT_EQ(again, written);
 }
 
 TEST(RecordsStore, ReadingWhatIsNotThereSaysSo) {
